In the text form of `zol info`, the code names of a classification are joined by commas as they stand. A name that holds a comma therefore reads as two, and an empty name or one with blanks at its ends can't be made out. Show such names unambiguously, and leave ordinary names as they are. Quotes inside a quoted name or a text default should be doubled.

`names_as_text` puts the count first and then appends each name, all but the first after a bare ", ". That reads well as long as no name contains the separator. Code names come from the file, however, so nothing in this function rules out a comma, an empty name or a blank at either end. The count at the front hints that something is off, but it doesn't tell the reader which comma is part of a name. Somebody who copies a code name from this list into a filter or a script can then copy the wrong text.

Take the names `sand`, `clay, silty` and an empty one. The present loop builds `3 names: sand, clay, silty, `, and `write_line` also drops the blank at the end. A reader sees sand, clay and silty, which happens to agree with the count of 3 and is still wrong. With the new lines the text is `3 names: sand, "clay, silty", ""`. The names `sand` and `clay` alone still give `2 names: sand, clay`, because neither needs quotes.

I could quote every name, which is the simpler rule, but it would alter the output for ordinary classifications and add noise to a list meant for people. Another separator, such as a semicolon, only moves the problem to names that contain that character. So `name_in_list` quotes a name only if it is empty, contains a comma, starts or ends with a blank, or starts with a quote. The last condition is needed because a name spelled `"a"` with its own quotes would otherwise look like a quoted `a`. A quote in the middle of a name without commas does no harm, so `5" seam` stays bare in the list.

Once names are quoted, a quote inside one has to be distinguishable from the closing quote, so `quoted` doubles it, as CSV does. `default_as_text` already puts quotes around a text default, and for a classification that default is a code name too. I use the same helper there, so that the two places don't follow different quoting rules. This does change one existing output: the default `5" seam` is printed as `"5" seam"` today and becomes `"5"" seam"`. Defaults without a quote inside come out as before, and the bare `none` still differs from a text default spelled none. Column widths should follow by themselves if they are measured on the result of `default_as_text`, which is probably the case.

The limit `kMostNamesShown` still counts names, and the closing `, ...` is untouched. Tests should pin down the three-name example above, a name with a leading blank, a name that begins with a quote, and a plain list that stays unquoted. One more test should cover a text default with a quote inside, since that is the change a caller could notice outside the list. The JSON form needs nothing here, because `JsonWriter::Text` takes each text as a string of its own.

@@ -58,20 +58,39 @@
            (!variable.is_text && !std::isnan(variable.default_number));
 }
 
+/// `text` between quotes. A quote inside it is doubled, so that the closing one can be told.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"') result += '"';
+        result += character;
+    }
+    return result + '"';
+}
+
+/// A name as it stands in a list with commas: quoted only where a reader could not tell
+/// otherwise where it begins and ends.
+std::string name_in_list(const std::string& name) {
+    const bool is_plain = !name.empty() && name.front() != '"' && name.front() != ' ' &&
+                          name.back() != ' ' && name.find(',') == std::string::npos;
+    return is_plain ? name : quoted(name);
+}
+
 std::string default_as_text(const Variable& variable) {
     if (!has_default(variable)) return "none";
     // Text is quoted so that a text default spelled none differs from the bare "none" above, for
     // example "\"none\"".
-    if (has_default_text(variable)) return '"' + variable.default_text + '"';
+    if (has_default_text(variable)) return quoted(variable.default_text);
     return std::string(number_text(variable.default_number));
 }
 
 std::string names_as_text(const std::vector<std::string>& names) {
     // For 23 names this gives "23 names: " and the first 20 names, comma-separated, then ", ...".
-    // One name gives "1 name: x", and no names give "0 names: " alone.
+    // One name gives "1 name: x", and no names give "0 names: " alone. A name that holds a comma
+    // is quoted, so it does not read as two: 2 names: sand, "clay, silty".
     std::string text = std::to_string(names.size()) + (names.size() == 1 ? " name: " : " names: ");
     for (std::size_t i = 0; i < std::min(names.size(), kMostNamesShown); ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
+        text += (i == 0 ? "" : ", ") + name_in_list(names[i]);
     }
     if (names.size() > kMostNamesShown) text += ", ...";
     return text;
